With OVLIN_RT_TRACE set, the real-time audit prints a backtrace, or raises SIGTRAP, at every counted call on the audited thread. Someone looking for one mutex lock therefore has to read or step past each allocation and free as well. Let the user name the kinds of call to trace through a second environment variable, OVLIN_RT_TRACE_KINDS, holding a comma-separated list of the Kind names, such as `blocking,fileIo`. Report unknown names on stderr. If the variable is unset or names no known kind, every kind is traced, as today. What the audit counts must not change.

Tracing today is governed by a single number. `traceMode` is 0, 1 or 2, and `record` calls `trace` whenever it is not 0. The `kind` of the event is known at that point, but the condition does not look at it, so a lock, a file write and a `free` are all traced alike. The environment can choose how a call is traced, but not which calls.

This matters most when an audit finds several kinds at once. The suites print `rtaudit::describe` when a tally is not clean, and that text gives a count for each kind but can name only the first event. Suppose the audited code makes many allocations and then takes one lock. The tally points at an allocation, and the lock has to be found through the trace. With `OVLIN_RT_TRACE=trap` the debugger stops at each allocation first, and with `1` the interesting backtrace is buried among the others.

I want the filter to apply to tracing and to leave counting alone. `record` tests `traceMode` after it has filled in `tally.first` and `tally.firstSize`, so a further condition at that test cannot alter either field. Returning early from `record` for an unwanted kind would be shorter, but it would change the tally, and a suite could then pass or fail depending on a diagnostic variable. The filter is therefore a bit mask, `tracedKinds`, with one bit for each `Kind`, and it is consulted only beside `traceMode`. Both trace modes obey it, because both are reached through the same call to `trace`.

I prefer a second variable to packing the kinds into `OVLIN_RT_TRACE`. The present parser accepts any value other than `trap` that is not empty and does not start with '0' as mode 1, so a value such as `blocking` already means "print everything", and a combined syntax would have to express trap mode together with a list. With a separate variable the existing values keep their meaning, and either mode can be combined with any selection. The names are the enumerators of `Kind`, spelled exactly as in the header, so there is no second vocabulary to learn.

Take `OVLIN_RT_TRACE=1` with `OVLIN_RT_TRACE_KINDS=blocking`, and code that calls `malloc(64)` and then locks a mutex. Under the present lines the second variable is not read, `traceMode` is 1, and both calls are traced. Under the new lines the list parses to `1u << blocking`, which is 4. The allocation has bit 1, and 4 & 1 is 0, so it is not traced. The lock has bit 4, so it is. With `blocking,fileIo` the mask is 4 | 8 = 12, and file calls are traced too.

A misspelt name must not silently turn tracing off, since an empty trace looks like a clean run. For `blocking,lock` the parser reports `lock` on stderr and keeps the mask 4. For `lock` alone it reports the name, finds no bit set and falls back to `allKinds`, which is 15. An empty value or a stray comma adds no kind and is not reported. Names are compared by length as well as by characters, so `block` does not match `blocking`. A space after a comma becomes part of the name, and that entry is reported as unknown.

`tracedKinds` starts as `allKinds`, a constant, so like `traceMode` it needs no guard when `record` reads it early. The object that reads `OVLIN_RT_TRACE` also reads the new variable, and its comment has to mention both values. The comment on `traceMode` says that each counted call is traced, which stops being true, so it needs correcting as well. I also describe the variable at the top of the file.

Because the environment is read while static objects are built, a test has to set the variables for a child process instead of calling `setenv` in its own body. It should audit one `malloc` and one mutex lock with the kinds set to `blocking`. It should then check that stderr has a trace for the lock and none for the `malloc`, while the returned tally still holds both. A second run with an unknown name alone should show the report and traces of both calls.

@@ -1,5 +1,9 @@
 // The real-time audit's counters and the replaced allocation and blocking functions (see
 // RealtimeAudit.h).
+//
+// OVLIN_RT_TRACE_KINDS narrows what OVLIN_RT_TRACE traces to a comma-separated list of Kind names.
+// For example, OVLIN_RT_TRACE=trap OVLIN_RT_TRACE_KINDS=blocking,fileIo stops at locks, waits and
+// file calls but runs past allocations and frees. The counts are the same with or without it.
 
 #include "RealtimeAudit.h"
 
@@ -42,8 +46,13 @@
 // thread counts.
 thread_local Tally tally{};
 
-// 0: count only; 1: print a backtrace of each counted call; 2: raise SIGTRAP at it.
+// 0: count only; 1: print a backtrace of each counted call whose kind is in tracedKinds; 2: raise
+// SIGTRAP at it.
 int traceMode = 0;
+
+// The kinds that traceMode applies to, one bit (1u << kind) for each. Counting ignores it.
+constexpr unsigned allKinds = (1u << numKinds) - 1;
+unsigned tracedKinds = allKinds;
 
 // Called only from record, which has already lowered the flag, so the printing and unwinding here
 // cannot come back in as counted calls. The trap mode prints nothing, since the debugger has the
@@ -80,13 +89,43 @@
         tally.first = what;
         tally.firstSize = size;
     }
-    if (traceMode != 0)
+    if (traceMode != 0 && (tracedKinds & (1u << kind)) != 0)
         trace(what, size);
     // The flag was known to be up on entry, so it can be raised again without a saved value.
     auditing = true;
 }
 
-// Its one static object sets traceMode while the program's static objects are built; events
+// Turns a comma-separated list of Kind names into the bits of tracedKinds: "blocking,fileIo" gives
+// 4 | 8 = 12. Unknown names are reported and skipped. A list without any known name gives all
+// kinds, so that a misspelling does not pass for a run with nothing to trace.
+unsigned parseTracedKinds(const char* list) noexcept
+{
+    // In the order of Kind.
+    static constexpr const char* names[numKinds] = {"allocation", "release", "blocking", "fileIo"};
+    unsigned kinds = 0;
+    while (*list != '\0')
+    {
+        const std::size_t length = std::strcspn(list, ",");
+        // An empty entry, as a stray comma leaves, is not worth a report.
+        bool known = length == 0;
+        for (int k = 0; k < numKinds; ++k)
+        {
+            if (std::strlen(names[k]) == length && std::strncmp(list, names[k], length) == 0)
+            {
+                kinds |= 1u << k;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "[rt audit] OVLIN_RT_TRACE_KINDS: unknown kind \"%.*s\"\n", (int) length, list);
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return kinds != 0 ? kinds : allKinds;
+}
+
+// Its one static object sets traceMode and tracedKinds while the static objects are built; events
 // recorded before that are counted without a trace.
 struct TraceModeFromEnvironment
 {
@@ -96,6 +135,9 @@
         // gives 0. With the variable unset the mode stays 0.
         if (const char* mode = std::getenv("OVLIN_RT_TRACE"))
             traceMode = std::strcmp(mode, "trap") == 0 ? 2 : (*mode != '\0' && *mode != '0' ? 1 : 0);
+        // With this one unset every kind is traced.
+        if (const char* kinds = std::getenv("OVLIN_RT_TRACE_KINDS"))
+            tracedKinds = parseTracedKinds(kinds);
     }
 } traceModeFromEnvironment;
 
